Changing a vital statistics, hearing or vision measurement on this sheet means keeping three places in step by hand: the controls built in the constructor, the separate list of boxes in `SaveValues`, and the literal positions in `SpacedValues`. If one is missed, a measurement goes unsaved or the save treats the wrong value as the remarks or the date. I want these measurements described once, with layout, save order and spaced positions following from that. Layout, control names, typing limits and saved values must stay as they are. A debug build should stop when the remarks are not at their expected position.

The vital statistics block is described twice at present. The constructor creates `txtHt`, `txtWt`, `txtBP`, `txtResp` and `txtPulse` with individual `v.box` calls, and then creates five RIGHT/LEFT pairs through the `rightLeft` lambda and `std::tie`. `SaveValues` names the same fifteen boxes again in a braced list. Nothing connects the two, so a box that is created but left out of the list would show on the screen and silently never reach the save.

A third dependency is less obvious. `SpacedValues` returns the literal `{91, 92}`, which must be the indexes of the remarks and the date in the list that `SaveValues` builds. Those numbers are sums over every part of the list, and their comment admits that they hold only while the sheet adds values 0 to 57 and `ResultValues` adds 31. A change in the number of measurements therefore invalidates both literals, even though they stand in another function and mention no measurement.

A concrete case shows the cost. Suppose someone adds a single temperature box after the pulse, in both the constructor and the list. The remarks move from index 91 to 92 and the date from 92 to 93. `SpacedValues` still answers 91 and 92, which are now the department head code and the remarks. The special separator then goes before the wrong values and the date loses it. No compiler message points at this.

The physical examination beside this code already has the better shape: a table, `PhysicalRows`, that `SaveValues` walks for its flags and findings. I follow that pattern for the measurements instead of inventing another one. A maintainer who knows how to add a body system then also knows how to add a measurement.

I use two tables, because there are two kinds of entry. `VitalBoxes` holds the single boxes with label, member pointer, object name, grid row, field and typing limit. `RightLeftTests` holds the tests with two boxes. One combined table would need optional columns for nearly everything, and the loop over it would mostly be branching. `exam::AnsweredItem` does not fit either, since it pairs an option group with a finding box, and these measurements have no option group.

For the pairs, the grid row can come from the position in the table. Hearing is on row 2, the far vision tests are on rows 3 and 4, and the near vision tests are on rows 5 and 6, so the tests occupy consecutive rows. The sub-label explains the column: hearing has none and starts its pair at column 1, while the vision tests have "Uncorrected" or "Corrected" in column 1 and start at column 2. The loop can derive both facts, so the table does not repeat coordinates that could disagree with the labels.

Take the corrected far vision test as an example. Today its label comes from the loop over rows 3 and 5, which puts "Corrected" at row 4, column 1, and its pair comes from `rightLeft(4, 2, "txtCFar")`. In the new table it is the third entry, so its row is 2 + 2 = 4. Its heading is null, so column 0 stays empty, and its sub-label is set, so the pair lands in column 2. The object names are still `txtCFarR` and `txtCFarL`, because the stem gets the same suffixes.

The order in which the boxes are created matters as well, because Qt's default tab order follows it. The present code creates height, weight, blood pressure, respiration and pulse, then hearing, uncorrected far, corrected far, uncorrected near and corrected near, with right before left each time. The braced list in `SaveValues` has exactly the same order. One table order can therefore serve both purposes, and neither keyboard movement nor the saved sequence changes. The labels are created in a slightly different order, but they take no focus.

`txtBP` has one special property, its minimum width of nine digits. I leave that as a statement after the loop over `VitalBoxes`, when the member has been assigned. A width column in the table would be unused by four of the five entries, so the exception reads better as an exception. The typing limit of 6 and the fixed width of 56 apply to every right and left box, so they stay in the loop body.

For the positions, I considered letting `SaveRecord` take the last two indexes of the finished list. That is short, but `SpacedValues` is a public static function, and it would then either go unused by the save or need the values as a parameter. I also considered asking the result entry for its count inside `SpacedValues`, but that would load a dialog from a function that currently only returns constants. Instead I compute `RemarksIndex` at compile time from the table sizes and a few named counts, and `SpacedValues` keeps its signature and its static nature.

The sum has to give today's number. There are 10 values up to the end of the interview, namely the company code, the position and eight answers. Fifteen physical rows give 30, the single boxes give 5, the five pairs give 10, and colour vision, blood group and Rh give 3. That makes 58, so the sheet's own values still end at index 57. Adding 31 from the result entry and 2 doctor codes gives 91 for the remarks, and the date follows at 92. With the temperature box from before, `VitalBoxes` would have six entries and the result would be 92 and 93 without touching `SpacedValues`.

Some counts remain written by hand: the interview, the three codes after the measurements, the doctor codes and the 31 from `ResultValues`. The last belongs to another class, and nothing at compile time can tie it to that class. I therefore add a `Q_ASSERT` in `SaveValues`, just before the remarks are appended, that the list has exactly `RemarksIndex` values. A mismatch then stops a debug build at the place where it arises. In a release build the assertion normally compiles to nothing, so the save behaves as it does today.

The statement that appends the codes and the remarks has to be split so that the assertion can sit between them. The appended values and their trimming do not change, and the date remains last. The comment there, which warns about shifting positions, and the one in `SpacedValues`, which calls the positions fixed, would both become misleading, so they are reworded. `std::tie` is no longer needed, so `<tuple>` gives way to `<iterator>` for `std::size`.

The program's tests already compare the whole result of `SaveValues` with an expected list and check the Rh value at index 57, so they guard the sequence well. A useful addition would check that the two indexes from `SpacedValues` are the last two of the list, with a distinctive remark at the first and the examination date at the second. Another could give each of the fifteen boxes a different text, located by object name, and find those texts at indexes 40 to 54 in table order. That would catch a right or left member named twice, which is the most likely slip in a table like this one.

@@ -2,8 +2,8 @@
  * Builds the Brask annual examination sheet and assembles the values for its save procedure. The
  * ExamSheet base receives the form name, title, a code, the report to print, checks on the
  * frmExamBrask result entry and the frmMedHistBrask history, and a flag. The constructor lays out
- * the interview, the fifteen-row physical examination from PhysicalRows, the vital statistics with
- * right/left boxes and the blood group choices. SaveValues reads these controls and then the
+ * the interview, the fifteen-row physical examination from PhysicalRows, the vital statistics from
+ * VitalBoxes and RightLeftTests and the blood group choices. SaveValues reads these controls and then the
  * values of the frmExamBrask result entry in a fixed order. SaveRecord passes that list and the
  * positions from SpacedValues to saveResult.
  */
@@ -25,7 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +55,55 @@
 // Splits the fifteen rows into two columns of the grid: indexes 0 to 7 on the left, 8 to 14 on the
 // right.
 constexpr int LeftColumnRows = 8;
+
+// A single box of the vital statistics, with its place in the grid.
+struct VitalBox
+{
+    const char *label;
+    QLineEdit *frmPEBrask::*box;
+    const char *boxName;
+    int row;
+    int field;
+    int maxLength;
+};
+
+// In the order of the save, which is also the tab order.
+const VitalBox VitalBoxes[] = {
+    {"Height :", &frmPEBrask::txtHt, "txtHt", 0, 0, 8},
+    {"Weight :", &frmPEBrask::txtWt, "txtWt", 0, 1, 5},
+    {"Blood Pressure :", &frmPEBrask::txtBP, "txtBP", 0, 2, 7},
+    {"Respiration :", &frmPEBrask::txtResp, "txtResp", 1, 0, 6},
+    {"Pulse Rate min. :", &frmPEBrask::txtPulse, "txtPulse", 1, 1, 6},
+};
+
+// A test with a RIGHT and a LEFT box, named by the stem and "R" or "L".
+struct RightLeftTest
+{
+    const char *heading;  // null: the test belongs to the heading above
+    const char *subLabel; // null: the pair starts right beside the heading
+    const char *stem;
+    QLineEdit *frmPEBrask::*right;
+    QLineEdit *frmPEBrask::*left;
+};
+
+// One grid row each, from FirstTestRow down, in the order of the save.
+const RightLeftTest RightLeftTests[] = {
+    {"Hearing Acuity :", nullptr, "txtHear", &frmPEBrask::txtHearR, &frmPEBrask::txtHearL},
+    {"Far Vision :", "Uncorrected", "txtUFar", &frmPEBrask::txtUFarR, &frmPEBrask::txtUFarL},
+    {nullptr, "Corrected", "txtCFar", &frmPEBrask::txtCFarR, &frmPEBrask::txtCFarL},
+    {"Near Vision :", "Uncorrected", "txtUNear", &frmPEBrask::txtUNearR, &frmPEBrask::txtUNearL},
+    {nullptr, "Corrected", "txtCNear", &frmPEBrask::txtCNearR, &frmPEBrask::txtCNearL},
+};
+constexpr int FirstTestRow = 2;
+
+// How many values SaveValues adds for the parts that no table above lists.
+constexpr int InterviewValues = 10;     // the company code, the position and eight answers
+constexpr int ColorAndBloodValues = 3;  // colour vision, blood group, Rh
+constexpr int ResultEntryValues = 31;   // what ResultValues returns
+constexpr int DoctorCodeValues = 2;     // medical examiner, department head
+// The index of the remarks in SaveValues; the date follows them.
+constexpr int RemarksIndex = InterviewValues + 2 * int(std::size(PhysicalRows)) + int(std::size(VitalBoxes))
+    + 2 * int(std::size(RightLeftTests)) + ColorAndBloodValues + ResultEntryValues + DoctorCodeValues;
 
 QString trimmed(const QLineEdit *box)
 {
@@ -113,15 +162,18 @@
     auto *lower = new QHBoxLayout;
     auto *vital = new QGroupBox(QStringLiteral("VITAL STATISTICS"), this);
     exam::FieldGrid v(vital);
-    txtHt = v.box(0, 0, "txtHt", QStringLiteral("Height :"), 8);
-    txtWt = v.box(0, 1, "txtWt", QStringLiteral("Weight :"), 5);
-    txtBP = v.box(0, 2, "txtBP", QStringLiteral("Blood Pressure :"), 7);
+    for (const VitalBox &item : VitalBoxes)
+        this->*item.box = v.box(item.row, item.field, item.boxName, QLatin1String(item.label), item.maxLength);
     // Alone in its column since the vision rows moved under their headings.
     txtBP->setMinimumWidth(txtBP->fontMetrics().horizontalAdvance(QString(9, QLatin1Char('0'))));
-    txtResp = v.box(1, 0, "txtResp", QStringLiteral("Respiration :"), 6);
-    txtPulse = v.box(1, 1, "txtPulse", QStringLiteral("Pulse Rate min. :"), 6);
     // Each test on one line: a RIGHT and a LEFT box.
-    const auto rightLeft = [&v](int row, int column, const QByteArray &stem) {
+    int testRow = FirstTestRow;
+    for (const RightLeftTest &test : RightLeftTests) {
+        if (test.heading)
+            v.label(testRow, 0, QLatin1String(test.heading));
+        if (test.subLabel)
+            v.label(testRow, 1, QLatin1String(test.subLabel));
+        const QByteArray stem(test.stem);
         auto *pair = new QHBoxLayout;
         auto *right = platform::makeControl<QLineEdit>(v.container(), (stem + "R").constData());
         auto *left = platform::makeControl<QLineEdit>(v.container(), (stem + "L").constData());
@@ -133,25 +185,12 @@
             platform::limitTyping(box, 6);
             box->setFixedWidth(56);
         }
-        v.grid()->addLayout(pair, row, column, 1, 2);
-        return std::pair{right, left};
-    };
-    v.label(2, 0, QStringLiteral("Hearing Acuity :"));
-    // Hearing has no sub-label, so its pair starts one column further left than the vision pairs.
-    std::tie(txtHearR, txtHearL) = rightLeft(2, 1, "txtHear");
-    // Under each vision heading its "Uncorrected" row above its "Corrected" row.
-    v.label(3, 0, QStringLiteral("Far Vision :"));
-    v.label(5, 0, QStringLiteral("Near Vision :"));
-    // Uncorrected sits on the heading's own row and Corrected on the row below: rows 3 and 4 for
-    // far vision, 5 and 6 for near vision.
-    for (int row : {3, 5}) {
-        v.label(row, 1, QStringLiteral("Uncorrected"));
-        v.label(row + 1, 1, QStringLiteral("Corrected"));
+        // Without a sub-label the pair starts one column further left.
+        v.grid()->addLayout(pair, testRow, test.subLabel ? 2 : 1, 1, 2);
+        this->*test.right = right;
+        this->*test.left = left;
+        ++testRow;
     }
-    std::tie(txtUFarR, txtUFarL) = rightLeft(3, 2, "txtUFar");
-    std::tie(txtCFarR, txtCFarL) = rightLeft(4, 2, "txtCFar");
-    std::tie(txtUNearR, txtUNearL) = rightLeft(5, 2, "txtUNear");
-    std::tie(txtCNearR, txtCNearL) = rightLeft(6, 2, "txtCNear");
     lower->addWidget(vital, 3);
 
     auto *blood = new QWidget(this);
@@ -199,9 +238,10 @@
     // Fifteen pairs of flag and trimmed finding, one pair per row in table order.
     for (const PhysicalRow &row : PhysicalRows)
         values << exam::yesNoFlag(*(this->*row.options)) << trimmed(this->*row.box);
-    for (const QLineEdit *box : {txtHt, txtWt, txtBP, txtResp, txtPulse, txtHearR, txtHearL, txtUFarR, txtUFarL,
-                                 txtCFarR, txtCFarL, txtUNearR, txtUNearL, txtCNearR, txtCNearL})
-        values << trimmed(box);
+    for (const VitalBox &item : VitalBoxes)
+        values << trimmed(this->*item.box);
+    for (const RightLeftTest &test : RightLeftTests)
+        values << trimmed(this->*test.right) << trimmed(this->*test.left);
     // Only the first choice saves "N"; anything else saves "A".
     values << (optColor->checkedIndex() == 0 ? QStringLiteral("N") : QStringLiteral("A"));
     values << exam::choiceCode(*optBT, BloodGroups);
@@ -210,18 +250,18 @@
                : (*chkRh)[1]->isChecked() ? QStringLiteral("Rh-")
                                           : QString());
     values << entry.ResultValues();
-    values << trimmed(entry.txtECode) << trimmed(entry.txtHCode) << vb::Trim(entry.RemarksText());
-    // Whatever ResultValues returns shifts the positions of the codes, remarks and date, and
-    // SpacedValues must still point at the remarks and the date.
-    values << examDateText();
+    values << trimmed(entry.txtECode) << trimmed(entry.txtHCode);
+    // SpacedValues points at the remarks and the date. A part that adds another number of values
+    // than RemarksIndex counts for it would shift them.
+    Q_ASSERT(values.size() == RemarksIndex);
+    values << vb::Trim(entry.RemarksText()) << examDateText();
     return values;
 }
 
 QList<int> frmPEBrask::SpacedValues()
 {
-    // Fixed positions: the sheet itself adds values 0 to 57, so the remarks sit at 91 only while
-    // ResultValues adds 31 values.
-    return {91, 92};
+    // The remarks, then the date right after them.
+    return {RemarksIndex, RemarksIndex + 1};
 }
 
 bool frmPEBrask::SaveRecord()
